Stopping a number export does nothing today: once it starts, it writes the whole list whatever the user asks, even though the interface can report a request to stop. A large list split by region can mean a great many files, so the request should be honoured between files or, in the export by region, carrier and segment, between carrier folders. The files already written stay and are still reported. The closing text must then say that saving was stopped and how many numbers were not saved. An export that is not stopped keeps its files and texts.

ExportNumbers walks the groups from the last to the first and writes each one through the Exporter. Neither that loop nor the carrier loops in ByCarrier and ByCarrierAndSegment ask whether the user wants to stop. The Ui interface has Cancelled() for exactly that question, and the Exporter already holds the interface as ui_. So the request can be made, but the export goes through every group and then sets a closing text that starts with "保存文件完成：".

The smallest useful answer is to ask before each piece of output and leave the loops when the answer is yes. I put this in one method, Stopped(), which remembers a yes in stopped_. The memory matters because the question is asked at two levels: when ByCarrier gives up its remaining carriers, the group loop in ExportNumbers must give up the remaining regions too, even if some front end answers Cancelled() with true only once. The group loop needs its own check, since otherwise each remaining region would still be split by carrier for nothing.

I considered throwing an exception from the point where the request is noticed. That would unwind past the code that fills SavedFiles, so the caller would lose the list of files already in the folder. Those files are good and should be reported, so a normal return with a different closing text fits better. I also considered asking in the middle of a large file. Ui is meant to be called on the thread that runs the operation, while a big file's blocks are probably formatted and written on several threads, so I keep the question between files. The cost is that a file already begun is finished first.

For the export by region, carrier and segment, I ask before each carrier folder and not inside BySegment. A carrier folder holds its segment files and a summary of them, and stopping halfway would leave either no summary or one that covers part of the carrier. With the check outside, a carrier folder that exists is whole. It also keeps the repeat count honest: BySegment probably counts the repeats of a carrier's numbers before it writes them, so a stop inside it would report repeats of numbers that never reached a file.

The closing text should say what is missing, because a folder with some regions in it looks much like a finished one. Every number ends up written, left out as a repeat, or not reached, so the numbers left are list_.Count() minus NumbersWritten() minus DuplicatesDropped(). A finished export gives 0 and keeps its "保存文件完成：" text. A positive value means a stop, because Stopped() is asked only when there is something left to write: empty carriers are skipped before the question. A request that arrives during the last file therefore still ends as a complete export.

Take a list of 9 numbers exported by region, with groups of 4, 3 and 2 numbers in name order, and a request that arrives while the group of 2 is written, which comes first. At present all three files are written and the closing text reports completion with 9 numbers. With the check, the loop breaks before the group of 3, one file stays, and the text begins "保存文件已停止，还有7个号码没有保存：", followed by the usual counts. In the segment export of 12 numbers, a first carrier folder that takes 5 of them with one repeat gives 12 - 4 - 1, so again 7 are left.

Two edges remain. If the request is true from the start, a non-empty list writes no file and all its numbers are reported as left. If it arrives just after a region folder is created, that folder may stay empty, which I accept because moving the folder creation could change which folder a creation error names. It still has to be checked that the window clears an old request before an export begins.

A test should use a Ui whose Cancelled() turns true after a given number of calls. It should pin down the files present, the written list, the items count and the number left in the closing text, and for the segment export that the finished carrier folder has its summary. A Ui that always answers false should keep today's files and texts.

@@ -234,7 +234,8 @@
   void ByCarrier(const std::string& prefix, Indices numbers) {
     std::array<Indices, kCarrierOrder.size()> split = SplitByCarrier(numbers);
     for (size_t k = 0; k < split.size(); ++k)
-      if (!split[k].empty()) WriteNumbers(Name(folder_, prefix + carrierNames_[k] + ".", split[k].size()), split[k]);
+      if (!split[k].empty() && !Stopped())
+        WriteNumbers(Name(folder_, prefix + carrierNames_[k] + ".", split[k].size()), split[k]);
   }
 
   // D + region + "." + n + ".txt".
@@ -250,18 +251,31 @@
     std::array<Indices, kCarrierOrder.size()> split = SplitByCarrier(numbers);
     for (size_t k = 0; k < kNoCarrier; ++k) {
       if (split[k].empty()) continue;
+      // Asked between carrier folders, not inside one: a carrier folder has all its segments
+      // and a summary that covers them, and the repeats counted are those of written numbers.
+      if (Stopped()) return;
       fs::path carrierFolder = regionFolder / SafeFileName(carrierNames_[k]);
       CreateFolders(carrierFolder);
       BySegment(carrierFolder, split[k]);
     }
-    if (!split[kNoCarrier].empty())
+    if (!split[kNoCarrier].empty() && !Stopped())
       WriteNumbers(Name(regionFolder, carrierNames_[kNoCarrier] + "-", split[kNoCarrier].size()), split[kNoCarrier]);
+  }
+
+  // Whether the user asked to stop; a yes is kept, so every loop around the one that heard it
+  // ends too. Asked only while there is something left to write, so a request that comes during
+  // the last file leaves a complete export.
+  bool Stopped() {
+    if (!stopped_) stopped_ = ui_.Cancelled();
+    return stopped_;
   }
 
   std::vector<fs::path> TakeWritten() { return std::move(written_); }
   int64_t NumbersWritten() const { return static_cast<int64_t>(done_); }
   // The repeats of a number that the segment files left out.
   int64_t DuplicatesDropped() const { return static_cast<int64_t>(duplicatesDropped_); }
+  // The numbers neither written nor left out as repeats: 0 unless the export was stopped.
+  int64_t NumbersLeft() const { return list_.Count() - NumbersWritten() - DuplicatesDropped(); }
 
  private:
   // Region names and segments come from the files: the name stays inside its folder whatever
@@ -376,6 +390,7 @@
   std::vector<fs::path> written_;
   size_t done_ = 0, nextProgress_ = 0;
   size_t duplicatesDropped_ = 0;
+  bool stopped_ = false;  // the user asked to stop (Stopped)
   // Scratch, reused from group to group.
   std::vector<uint8_t> slots_;
   std::vector<uint32_t> byCarrier_;
@@ -396,6 +411,7 @@
     const std::string unknown = Utf8ToGbk("未知地区");
     RegionGroups groups(list, db, unknown);
     for (size_t g = groups.Count(); g-- > 0;) {
+      if (exporter.Stopped()) break;
       const std::string& region = groups.Name(g);
       switch (kind) {
         case ExportKind::Region:
@@ -420,7 +436,11 @@
   const std::string counted = kind == ExportKind::RegionCarrierSegment && list.Count() > 0
                                   ? "个号码（去掉重复" + std::to_string(exporter.DuplicatesDropped()) + "个）"
                                   : "个号码";
-  saved.closing = "保存文件完成：" + SavedCounts(saved, counted);
+  // The files of a stopped export stay: the closing text says how many numbers have none.
+  const int64_t left = exporter.NumbersLeft();
+  const std::string outcome =
+      left > 0 ? "保存文件已停止，还有" + std::to_string(left) + "个号码没有保存：" : "保存文件完成：";
+  saved.closing = outcome + SavedCounts(saved, counted);
   ui.ShowStatus(saved.closing);
   return saved;
 }
